The projects home tests cover cancelling the name prompt for a plain new project, but not for the link and Google Drive cards, which ask for a name before they go on to an import dialog. The card's rename has the same hole: only a confirmed blank answer is checked as leaving the name alone. Please cover backing out of these three prompts after a name has been typed, with the cancel button and with Escape. Nothing may be created, opened or renamed, because a slip here would leave stray projects or change a name the user meant to keep.

The comment at the top of the file lists what is covered. For a project made from a name it mentions cancel and blank, while for a link and for Google Drive it mentions only the import dialog as follow-up. In other words, the two import cards are followed along their successful path, and leaving their prompt early is no part of the description. Their slots, linkCardOpensImportBeforeThePage and driveCardOpensImportBeforeThePage, are named for that path as well.

The gap matters more for these cards than for a plain new project, because more happens after the prompt. A project is made, an import dialog opens for it, and the project's page opens last. A mistake in how an abandoned prompt is treated could therefore leave a row, a folder, an import dialog with no wanted project behind it, or a navigation. I want a check that would notice any of these.

The rename test has a similar hole. After "Final cut" is stored, it goes straight to a blank answer, given through answerPrompt. That helper always clicks confirmButton, so the blank step says something about an empty confirmed text and nothing about a prompt that was left. A prompt that handed back its text when dismissed would pass the blank step and still rename projects against the user's wish.

For that reason the text typed before leaving should be a usable name. With "Other" in the field, followed by Escape, a faulty rename would turn the stored name from "Final cut" into "Other", and the comparison with "Final cut" would fail. At present that sequence is not exercised at this point of the test, so the same fault would pass unnoticed. With an empty field, the check could succeed merely because blank names are ignored.

The fixture's answerPrompt and pressInDialog cover confirming a text and pressing a button, but neither types a text and then leaves. I therefore put a small helper, backOutOfPrompt, next to the other local helpers. It waits for the prompt in the way answerPrompt does, sets promptField, and then either presses cancelButton or sends Escape. The shared fixture stays as it is, since only this file needs the helper. Pressing cancelButton directly in each test would also work, but it would repeat the typing and leave out the keyboard.

Both ways out deserve a run because they can take different routes: the button has its own click handler, while Escape goes through QDialog's own key handling and ends in a reject. I send the key to the dialog itself, so the check does not depend on which child has the focus or on whether the window is active on the test machine. The helper finally waits until no dialog is visible and returns false if one remains, so a prompt that ignores Escape fails after 5 s.

For the cards I prefer one data-driven test to two separate ones. The expected outcome is identical for both cards, and only the card clicked and the way out differ, which gives four rows. The test stops before either import dialog is wanted, so it needs no replacement for the Drive connection. Opening that dialog would itself be the failure being looked for.

Take the row for the link card and the cancel button. "Backed out" is typed and the prompt is cancelled. The test then expects zero projects, no folder inside the work folder, an empty list of navigator locations, no visible dialog, and a page still on the start view. The folder check is separate from the row check because a folder could be left on disk without a row. The row for the Drive card with Escape expects exactly the same.

Timing is the main trap, since each of these checks describes something that does not happen. Read immediately, the counts could be right only because the wrong work had not finished yet. I therefore pause for 200 ms before reading, the same length the blank rename step needs its outcome to settle within. An import dialog that opens during the pause is caught by the second look for a visible dialog, which comes after the wait and so is not redundant with the helper's own check.

In the rename test I place the two abandoned prompts before the blank answer, so they start from a prompt that has just been confirmed with a real name. The card is looked up afresh in each round, and I also check that a card called "Final cut" is still there, because the user sees the card and not the row. I leave the change time out: a wrong write within the same second could be invisible if the stored time is that coarse, which I would still have to check, and the name already settles the question. The opening comment should mention the abandoned prompts too, so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 // The projects home's create flows and card actions over a real database, the real media import
 // and the FFmpeg and ffprobe on PATH with clips made for each test: a project from a name (folder
 // numbering, cancel, blank), from dropped and picked files (only the supported ones, none at all),
-// from a link and from Google Drive with the import dialog as follow-up,
-// the card's rename, and its delete with and without the folder, cancelled, and refused by the
-// repository's guard.
+// from a link and from Google Drive with the import dialog as follow-up, or with the name prompt
+// left unanswered, the card's rename, also left unanswered, and its delete with and without the
+// folder, cancelled, and refused by the repository's guard.
 
 #include "app/core/app_failure.h"
 #include "app/core/file_name.h"
@@ -50,6 +50,23 @@
 // being absent.
 QString textFile(const TempDir& dir, const QString& name) { return dir.writeFile("input/" + name, "not media\n"); }
 
+// Types `text` into the open text prompt and leaves it unconfirmed, with Escape or with its cancel
+// button; false when no prompt opened or a dialog is still open afterwards.
+bool backOutOfPrompt(const QString& text, bool byEscape) {
+    if (!waitUntil([] { return visibleDialog() && visibleDialog()->findChild<QLineEdit*>("promptField"); }, 5000)) {
+        return false;
+    }
+    QDialog* prompt = visibleDialog();
+    prompt->findChild<QLineEdit*>("promptField")->setText(text);
+    if (byEscape) {
+        // Sent to the dialog itself, so it does not matter which of its parts has the focus.
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    } else if (!pressInDialog("cancelButton")) {
+        return false;
+    }
+    return waitUntil([] { return visibleDialog() == nullptr; }, 5000);
+}
+
 }  // namespace
 
 // In the create flows, opening the project's page is the last step. The tests wait for the
@@ -73,6 +90,8 @@
     void creationFailureIsShown();
     void linkCardOpensImportBeforeThePage();
     void driveCardOpensImportBeforeThePage();
+    void importCardPromptLeft_data();
+    void importCardPromptLeft();
     void startViewDropFrame();
     void deleteFromCard_data();
     void deleteFromCard();
@@ -459,6 +478,34 @@
     pending->finish();
 }
 
+void TestProjectsHomeFlows::importCardPromptLeft_data() {
+    QTest::addColumn<bool>("drive");  // the Drive card, else the link card
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("link, cancel button") << false << false;
+    QTest::newRow("link, Escape") << false << true;
+    QTest::newRow("Drive, cancel button") << true << false;
+    QTest::newRow("Drive, Escape") << true << true;
+}
+
+// Without a confirmed name there is no project to import into, so neither the project nor the
+// import dialog may follow, although a usable name stood in the field.
+void TestProjectsHomeFlows::importCardPromptLeft() {
+    QFETCH(bool, drive);
+    QFETCH(bool, byEscape);
+    ProjectsHomePage* page = showHome();
+    QVERIFY(page);
+    ProjectsStartView* start = page->startView();
+    QTest::mouseClick(drive ? start->driveCard() : start->linkCard(), Qt::LeftButton);
+    QVERIFY(backOutOfPrompt("Backed out", byEscape));
+    // Leaves time for a project or an import dialog that should not come.
+    QTest::qWait(200);
+    QVERIFY(!visibleDialog());
+    QCOMPARE(rig_.projects().size(), 0);
+    QCOMPARE(QDir(rig_.work).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(rig_.navigator->locations, QStringList());
+    QCOMPARE(page->body(), ProjectsHomePage::Body::start);
+}
+
 // Follows the frame through entering and leaving without a drop; dropOnTheStartView() covers the
 // drop itself.
 void TestProjectsHomeFlows::startViewDropFrame() {
@@ -608,6 +655,14 @@
     QCOMPARE(rig_.projects().at(0).name, QStringLiteral("Final cut"));
     // A rename counts as a change, which is what moves the project to the front of the list.
     QVERIFY(rig_.projects().at(0).updatedAt > t);
+    // Leaving the prompt renames nothing, although another name stood in the field.
+    for (const bool byEscape : {false, true}) {
+        cardOf("Final cut")->renameAction()->trigger();
+        QVERIFY(backOutOfPrompt("Other", byEscape));
+        QTest::qWait(200);
+        QCOMPARE(rig_.projects().at(0).name, QStringLiteral("Final cut"));
+        QVERIFY(cardOf("Final cut"));
+    }
     // A blank answer renames nothing.
     cardOf("Final cut")->renameAction()->trigger();
     QVERIFY(answerPrompt("   "));
